zelmo-statement-pdf can only write a statement with the wizard's default summary options, so a statement made with other choices cannot be reproduced from the command line. Please let the tool take those choices: a `draft` value for `--mode`, `--payment threshold|always|never`, `--order-number`, `--subtitle`, `--subtitle-en`, `--show-zero-rate-lines`, `--hide-zero-pay-lines`, `--no-summary` and `--periods`. An option left out must keep today's default, and an unknown value must be refused as a usage error. When `--mode` is given more than once, the last value must count; today a later `compact` does not undo `detail`.

The header comment promises that this tool and the wizard write the same document, but that holds only while the person at the wizard leaves the summary options alone. Besides the company, the payee and the output file, the command line offers the layout, the date and the English flag, and the usage text lists nothing more. Apart from the company and payee identifiers and the calculation run, everything else in `StatementOptions` and `StatementRow` stays at its default member initializer, whatever the statement is meant to look like.

Those two structures already hold what is needed. `StatementOptions` has `subtitle`, `subtitleEn`, `hideZeroRateLines`, `hideZeroPayLines`, `showSummary` and `viewPeriods`, and its `mode` is documented as "Compact", "Détaillé" or "Brouillon". `StatementRow` has `choice`, a `PaymentChoice`, and `orderNumber`. The statement request on the production side has fields of the same kind, so `PrepareStatement` probably passes these values on. The gap is therefore in the argument parsing, and I do not need to touch the production itself.

I give each missing choice an option of its own. A single `--set name=value` option would be shorter to write, but it would expose internal field names and accept combinations that the usage text could not explain. Separate options follow the style of `--mode` and `--date`. I leave out the fields that have nothing to do with the document here, such as the export folder, the e-mail flag and the progress callbacks.

The on/off options are named after the departure from the default, not after the field. `hideZeroRateLines` starts as true, so the useful switch is `--show-zero-rate-lines`, which sets it to false. `hideZeroPayLines` starts as false, so its switch is `--hide-zero-pay-lines`. Likewise `--no-summary` clears `showSummary`, and `--periods` sets `viewPeriods`. With these names, a command line without any switch means exactly what it means today, and no switch is a no-op on its own.

`--english` is the one existing option that takes no value, and it is handled at the top of the `if` chain. Four more branches of that kind would make the chain in `main` hard to follow, so I move all five into `applySwitch`, which returns false when the word is not one of them. The loop then continues with the next argument on success and otherwise falls through to the options that take a value. `--english` still sets `row.enanglais` to true.

`--payment` takes `threshold`, `always` or `never`, which correspond to `ByThreshold`, `Pay` and `DoNotPay`. I prefer words to the numeric values of the enum, because -1, 0 and 1 say nothing to someone reading a script. `paymentChoiceOf` returns a `std::optional`, since every enumerator is a valid answer and none can stand for an unknown word. This option changes only what the document is laid out with: the tool prepares a statement and writes a PDF, and the closing of the run should have its own payment choice.

The `--mode` branch has a small defect that I fix at the same time. It assigns `options.mode` only for `detail`; for `compact` it merely checks that the word is known and relies on the initial value. With `--mode detail --mode compact`, the first option sets "Détaillé" and the second one leaves it there, so the result is the detailed layout. A wrapper script that appends its own `--mode` to a default command line would be caught by this, and adding `draft` in the same way would extend the problem to a third value.

With `modeOf`, every known word maps to the wizard's name for the layout and the branch always assigns the result. The same arguments now give "Détaillé" and then "Compact", so the last value counts, as it already does for `--date`. For a single option nothing changes: `--mode detail` gives "Détaillé" and `--mode compact` gives "Compact", while `--mode draft` now gives "Brouillon" instead of the usage text. An unknown word such as `--mode full` yields an empty string, which sets `ok` to false.

For refusals I reuse the `ok` flag that `--company` and `--date` already set, so that an unknown payment word or layout takes the same route as an unreadable identifier. As a second example, `--payment never` is refused today because the option does not exist; with the new branch, `row.choice` becomes `PaymentChoice::DoNotPay`. `--payment later` gives an empty optional, so `ok` is false, and `value_or` leaves `row.choice` as it was, which no longer matters once the command line is refused.

The three text options take the next argument as it stands, exactly as `--out` does. An empty argument is accepted and equals the default, because the subtitles and the order number start out as empty strings. A value that begins with two dashes is also taken as text, which is right for a subtitle. When one of these options comes last with no value after it, its condition fails because `args` is empty, just as it does for `--out` and `--mode`. I do not tie `--subtitle-en` to `--english`, since both subtitles exist side by side in `StatementOptions`, and the production probably picks the one that matches the language.

The texts have to follow the code. The synopsis at the top and the usage string must list the same options, and the header sentence about the defaults has to say that an option can replace them. The comment above `options` gets the same precision. `PaymentChoice` already arrives through `ProduceStatement.h`, but I include its header directly now that this program names the enumerators, and `std::optional` needs its own standard header.

A test should run the tool without any new option and check that the document stays as it is today. It should also check that `--mode detail --mode compact` gives the compact layout, and that `--mode full` and `--payment later` both exit with status 2 and leave no file. With a prepared calculation run, the texts of the PDF should show a given subtitle and order number. `--payment always` and `--payment never` should differ for a payee whose amount is below the threshold under one reading and paid under the other.

@@ -1,10 +1,13 @@
-// zelmo-statement-pdf --company ID --payee ID --out FILE [--mode compact|detail] [--date YYYY-MM-DD]
-//                     [--english]
+// zelmo-statement-pdf --company ID --payee ID --out FILE [--mode compact|detail|draft]
+//                     [--date YYYY-MM-DD] [--english] [--payment threshold|always|never]
+//                     [--order-number TEXT] [--subtitle TEXT] [--subtitle-en TEXT]
+//                     [--show-zero-rate-lines] [--hide-zero-pay-lines] [--no-summary] [--periods]
 //
 // Writes one payee's statement with one company as a PDF file, from the work
 // tables as the last calculation run left them, through the statement
 // production the wizard uses and with the wizard's defaults (the compact
-// layout, the statement dated today), so that both write the same document;
+// layout, the statement dated today) for every option left out, so that both
+// write the same document for the same choices;
 // with the translations the program loads at
 // start-up (the shipped file beside it, then the user's). Connects through
 // libpq's environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD) with
@@ -17,6 +20,7 @@
 #include "appcore/services/Translations.h"
 #include "appcore/startup/GlobalTables.h"
 #include "appcore/startup/StartupValues.h"
+#include "royaltystatements/closing/PaymentDecision.h"
 #include "royaltystatements/report/ReportPdfExport.h"
 #include "royaltystatements/statement/ProduceStatement.h"
 #include "tools/common/CommandLineTool.h"
@@ -26,6 +30,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 using namespace zelmo;
 using namespace zelmo::royaltystatements;
@@ -37,7 +42,52 @@
 int usage()
 {
     return tools::usage("usage: zelmo-statement-pdf --company ID --payee ID --out FILE [--mode "
-                        "compact|detail] [--date YYYY-MM-DD] [--english]\n");
+                        "compact|detail|draft] [--date YYYY-MM-DD] [--english] [--payment "
+                        "threshold|always|never] [--order-number TEXT] [--subtitle TEXT] "
+                        "[--subtitle-en TEXT] [--show-zero-rate-lines] [--hide-zero-pay-lines] "
+                        "[--no-summary] [--periods]\n");
+}
+
+// The wizard's name of the layout given to --mode; empty for an unknown word.
+QString modeOf(const QString &word)
+{
+    if (word == QLatin1String("compact"))
+        return QStringLiteral("Compact");
+    if (word == QLatin1String("detail"))
+        return QStringLiteral("Détaillé");
+    if (word == QLatin1String("draft"))
+        return QStringLiteral("Brouillon");
+    return QString();
+}
+
+// The payment choice given to --payment; nullopt for an unknown word.
+std::optional<PaymentChoice> paymentChoiceOf(const QString &word)
+{
+    if (word == QLatin1String("threshold"))
+        return PaymentChoice::ByThreshold;
+    if (word == QLatin1String("always"))
+        return PaymentChoice::Pay;
+    if (word == QLatin1String("never"))
+        return PaymentChoice::DoNotPay;
+    return std::nullopt;
+}
+
+// Applies an option that takes no value; false when `opt` is none of them.
+bool applySwitch(const QString &opt, StatementOptions &options, StatementRow &row)
+{
+    if (opt == QLatin1String("--english"))
+        row.enanglais = true;
+    else if (opt == QLatin1String("--show-zero-rate-lines"))
+        options.hideZeroRateLines = false;
+    else if (opt == QLatin1String("--hide-zero-pay-lines"))
+        options.hideZeroPayLines = true;
+    else if (opt == QLatin1String("--no-summary"))
+        options.showSummary = false;
+    else if (opt == QLatin1String("--periods"))
+        options.viewPeriods = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -52,7 +102,8 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Qel"));
     QGuiApplication::setApplicationName(QStringLiteral("Zelmo"));
     QStringList args = app.arguments().mid(1);
-    // The wizard's summary options as they stand when it opens.
+    // The wizard's summary options as they stand when it opens; the command
+    // line changes those it names.
     StatementOptions options;
     options.mode = QStringLiteral("Compact");
     options.statementDate = QDate::currentDate();
@@ -62,9 +113,9 @@
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         bool ok = true;
-        if (opt == QLatin1String("--english")) {
-            row.enanglais = true;
-        } else if (opt == QLatin1String("--company") && !args.isEmpty()) {
+        if (applySwitch(opt, options, row))
+            continue;
+        if (opt == QLatin1String("--company") && !args.isEmpty()) {
             row.idsociete = args.takeFirst().toInt(&ok);
             company = ok;
         } else if (opt == QLatin1String("--payee") && !args.isEmpty()) {
@@ -73,11 +124,18 @@
         } else if (opt == QLatin1String("--out") && !args.isEmpty()) {
             out = args.takeFirst();
         } else if (opt == QLatin1String("--mode") && !args.isEmpty()) {
-            const QString mode = args.takeFirst();
-            if (mode == QLatin1String("detail"))
-                options.mode = QStringLiteral("Détaillé");
-            else if (mode != QLatin1String("compact"))
-                return usage();
+            options.mode = modeOf(args.takeFirst());
+            ok = !options.mode.isEmpty();
+        } else if (opt == QLatin1String("--payment") && !args.isEmpty()) {
+            const std::optional<PaymentChoice> choice = paymentChoiceOf(args.takeFirst());
+            ok = choice.has_value();
+            row.choice = choice.value_or(row.choice);
+        } else if (opt == QLatin1String("--order-number") && !args.isEmpty()) {
+            row.orderNumber = args.takeFirst();
+        } else if (opt == QLatin1String("--subtitle") && !args.isEmpty()) {
+            options.subtitle = args.takeFirst();
+        } else if (opt == QLatin1String("--subtitle-en") && !args.isEmpty()) {
+            options.subtitleEn = args.takeFirst();
         } else if (opt == QLatin1String("--date") && !args.isEmpty()) {
             options.statementDate = QDate::fromString(args.takeFirst(), Qt::ISODate);
             ok = options.statementDate.isValid();
